The small-files benchmarks digest every plain file below VRTLY_BENCH_TREE, so on a mixed tree a few large files can drown the per-file cost they measure. Let VRTLY_BENCH_MAX_SIZE, a number of bytes, leave out larger files. Unset changes nothing; a malformed value skips the benchmarks with an error mentioning it.

The walk puts every entry that passes `is_regular_file` into `found`, whatever its size. That suits a corpus made of small files, but VRTLY_BENCH_TREE can point anywhere. On a tree with a few very large files, most of the time probably goes into reading and MD5, and the cost of openings, checks and locks disappears behind it. The corpus is already chosen through the environment, so a second variable fits better than a constant, which would silently change what existing runs measure.

I want the limit applied while the list is built, not inside the digest callbacks. `DigestTree` takes its list from `TreeFiles()`, so filtering there gives the benchmarks the same selection, keeps their fingerprints comparable and adds no work to the timed loop. The size is looked up only when the limit is set, because an extra lookup per file could warm the inode cache before the first benchmark, and a default run should not gain that. With a limit set, that warming is possible and worth remembering when reading the first result.

Take files of 300, 4096 and 5000000 bytes. Today all three are digested. With VRTLY_BENCH_MAX_SIZE=4096 the first two remain, since the limit is inclusive, and 0 would keep just empty files. A value such as 64K must not pass as 64 or be ignored: `strtoull` stops at the K, so the list stays empty and the benchmarks are skipped. Requiring a leading digit also rejects an empty value and -1, which `strtoull` would otherwise accept as 0 and as a huge number. If a size cannot be had, `file_size` returns the largest `uintmax_t`, so that file falls outside any ordinary limit.

An empty list can now have a new cause, so the skip message has to name the new variable too, or it would blame the tree wrongly. The present wording stays as its beginning. A check should pin down the inclusive bound, the skip for 64K, and an unchanged fingerprint when the variable is unset.

@@ -9,6 +9,9 @@
 // The files are those below VRTLY_BENCH_TREE (bench/run gives it the 20,000-file corpus);
 // without it these are skipped. Each benchmark labels its result with the XOR of all the
 // digests it got, so the caller can see that all of them digested the same bytes.
+//
+// VRTLY_BENCH_MAX_SIZE, a decimal number of bytes, leaves out the files larger than that, for a
+// tree that does not hold small files alone; without it there is no limit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,15 +31,26 @@
 
 namespace {
 
-// The plain files below the tree, sorted, so every benchmark visits them in the same order.
+// The plain files below the tree that the size limit admits, sorted, so every benchmark visits
+// them in the same order.
 const std::vector<std::string>& TreeFiles() {
   static const std::vector<std::string> files = [] {
     std::vector<std::string> found;
     const char* tree = std::getenv("VRTLY_BENCH_TREE");
     if (tree == nullptr) return found;
+    // A limit that is not a plain number admits no files, rather than being ignored.
+    const char* limit = std::getenv("VRTLY_BENCH_MAX_SIZE");
+    unsigned long long largest = 0;
+    if (limit != nullptr) {
+      char* end = nullptr;
+      largest = std::strtoull(limit, &end, 10);
+      if (*limit < '0' || *limit > '9' || *end != '\0') return found;
+    }
     std::error_code error;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(tree, error)) {
-      if (entry.is_regular_file(error)) found.push_back(entry.path().string());
+      if (!entry.is_regular_file(error)) continue;
+      if (limit != nullptr && entry.file_size(error) > largest) continue;
+      found.push_back(entry.path().string());
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -88,7 +102,9 @@
 template <typename DigestOne>
 void DigestTree(benchmark::State& state, DigestOne digestOne) {
   const std::vector<std::string>& files = TreeFiles();
-  if (files.empty()) state.SkipWithError("VRTLY_BENCH_TREE is not set or holds no files");
+  if (files.empty())
+    state.SkipWithError("VRTLY_BENCH_TREE is not set or holds no files, or VRTLY_BENCH_MAX_SIZE "
+                        "is no number or leaves none of them");
   std::string fingerprint;
   for (auto _ : state) {
     fingerprint.clear();
